The money tests check the text of shown and typed amounts on only a few values, so a formatting slip could pass unnoticed on a screen or receipt. Nothing checks where the first thousands comma appears, a negative amount just under a thousand, a zero dollar amount with its sign, or a group of digits that starts with zeros. Entry fields and locale formatting have similar gaps, including whole counts. Please cover these texts for dollars and riel, and check that dollar text reads back to the same cents with and without commas. Existing checks stay, and the money code itself does not change.

These tests are what holds the wording of amounts in place: `usdText` for what is shown, `decimalText` for plain dollars, `groupedWhole` for whole numbers and `entryText` for what a field writes back. The present values are ordinary ones such as `$12,845.00` and `$9,726.66`, plus the smallest value of `Cents`. They show that grouping happens, but they say little about the places where grouping code usually goes wrong, so I want cases on both sides of those places.

The clearest gap is the minus sign. `groupedWhole` is checked with 999 and with -1234567. Code that inserts a comma every three characters from the right, and counts the minus as a character, gives the right text for both. For -999 the same code would write `-,999`. The present lines would accept that mistake, so -999 has to give `-999` and -1000 has to give `-1,000`. The same pair is worth having in `usdText`, where the minus also has to stand before the dollar sign.

The second gap is zeros inside a number. Grouping by repeated division by 1000 has to pad each later group to three digits. With 1234567 no group starts with a zero, so unpadded code still writes `1,234,567`. With 1002003 it would write `1,2,3`, while the correct text is `1,002,003`. In dollars, 100200305 cents must read `$1,002,003.05`, which also covers a leading zero in the cents. A shown price with missing zeros looks like another amount, so I consider this the most useful single value.

The third gap is the threshold itself. No dollar amount next to a thousand is checked, so I take 99999 cents, which must read `$999.99`, and 100000 cents, which must read `$1,000.00`. I repeat the pair one group higher, with 99999999 and 100000000 cents, because a second comma may come from a different step of the code than the first. `groupedWhole` gets 1000, 999999 and 1000000 for the same reason.

Zero deserves its own check in the shown form. `decimalText(0)` is already pinned at `0.00`, but `usdText(0)` and `groupedWhole(0)` are not, and a loop that stops when the value reaches zero can easily return no digits at all. For `decimalText` I add the step from 99 to 100 cents, the small negatives -5 and -100, and 100000, which must stay `1000.00` because that function does not group.

The locale test formats only 1284.75. The header says that `amountLocale` serves both amounts and counts, so a whole count should be formatted as well, and an amount below a thousand should show that no separator appears too early. I give each row of the table two more expected texts instead of writing a second test. The locales and the reason for each one are the same, and a separate table would repeat the four constructors.

For the English, Khmer and C interface locales the extra texts are `999.99` and `1,284`. For Arabic they use the Arabic digits and the same separators that the existing expectation already contains, U+066B for the decimal point and U+066C for the group. I leave negative Arabic amounts out, because their sign may carry a direction mark that depends on the locale data in Qt, and such an expectation could break without any fault in our code.

For fields, the dollar side of `entryText` has one plain value and two grouped ones. I add zero, a few cents with either sign, and 100000 cents written both ways: `1000.00` without grouping and `1,000.00` with it. Having both forms of one value side by side makes the meaning of the `grouped` argument obvious. The value with inner zeros belongs here too, since I don't want to assume that fields and shown amounts share their grouping code.

Riel has a case that dollars lack, because rounding to the step can carry an amount over the threshold. At 4100 riel per dollar, 23 cents are 943 riel and become `900`, while 24 cents are 984 riel and become `1,000`. Grouping before rounding would get the second one wrong. I also want `0` for zero cents and `-41,000` for -1001 cents. With a step of 0, 1001 cents must give `41,041` when grouped, as the existing ungrouped check gives `41041`.

The round trip runs only on the grouped text of four positive amounts. A field can also write plain text, and the comment above the loop promises that what it writes is read back as the same cents. I therefore read back both forms, and I extend the values with zero, both sides of a thousand dollars, the amount with inner zeros and a negative one. Each check prints the cents, so that a failure inside the loop says plainly which value was wrong. The trip stays in dollars, since riel rounded to the step can lose cents.

I considered turning all the text checks into one large table. The locale test already has a table and suits one, but the other functions take different arguments, and single `EXPECT_EQ` lines keep the input and the text together where a reader looks for them. Short comments are enough to explain why a value was chosen. Every present expectation keeps its value, and no new include is needed, since the locale name can be held with `auto`.

Apart from the Arabic ones, each expected text follows from what the header states: two decimal places, commas between thousands, the sign in front, riel rounded to the nearest multiple of the step. I deliberately skip `groupedWhole` with the smallest `qint64`, because the header makes no statement about that limit and the dollar functions already have a check there. Nothing changes for callers, as these are checks of present behaviour. I still have to build and run the suite to confirm that the expectations hold.

@@ -65,7 +65,13 @@
     EXPECT_EQ(decimalText(1403), QStringLiteral("14.03"));
     EXPECT_EQ(decimalText(5), QStringLiteral("0.05"));
     EXPECT_EQ(decimalText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(decimalText(99), QStringLiteral("0.99"));
+    EXPECT_EQ(decimalText(100), QStringLiteral("1.00"));
+    EXPECT_EQ(decimalText(100000), QStringLiteral("1000.00"));
+    // Under a dollar the sign stands before the 0 of the whole part.
+    EXPECT_EQ(decimalText(-5), QStringLiteral("-0.05"));
     EXPECT_EQ(decimalText(-50), QStringLiteral("-0.50"));
+    EXPECT_EQ(decimalText(-100), QStringLiteral("-1.00"));
     EXPECT_EQ(decimalText(123456789), QStringLiteral("1234567.89"));
     // The magnitude of the smallest value does not fit in Cents, so plain negation can't remove
     // the sign.
@@ -73,10 +79,30 @@
     // Shown amounts group thousands, whatever the interface language.
     EXPECT_EQ(usdText(1284500), QStringLiteral("$12,845.00"));
     EXPECT_EQ(usdText(972666), QStringLiteral("$9,726.66"));
+    EXPECT_EQ(usdText(0), QStringLiteral("$0.00"));
     EXPECT_EQ(usdText(5), QStringLiteral("$0.05"));
+    // A comma appears with the fourth and the seventh digit of the dollars, not before.
+    EXPECT_EQ(usdText(99999), QStringLiteral("$999.99"));
+    EXPECT_EQ(usdText(100000), QStringLiteral("$1,000.00"));
+    EXPECT_EQ(usdText(99999999), QStringLiteral("$999,999.99"));
+    EXPECT_EQ(usdText(100000000), QStringLiteral("$1,000,000.00"));
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(usdText(100200305), QStringLiteral("$1,002,003.05"));
+    // The minus stands before the dollar sign and takes no place in a group.
+    EXPECT_EQ(usdText(-5), QStringLiteral("-$0.05"));
     EXPECT_EQ(usdText(-600), QStringLiteral("-$6.00"));
+    EXPECT_EQ(usdText(-99999), QStringLiteral("-$999.99"));
+    EXPECT_EQ(usdText(-100000), QStringLiteral("-$1,000.00"));
     EXPECT_EQ(usdText(std::numeric_limits<Cents>::min()), QStringLiteral("-$92,233,720,368,547,758.08"));
+    EXPECT_EQ(groupedWhole(0), QStringLiteral("0"));
     EXPECT_EQ(groupedWhole(999), QStringLiteral("999"));
+    EXPECT_EQ(groupedWhole(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(groupedWhole(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(groupedWhole(1000000), QStringLiteral("1,000,000"));
+    EXPECT_EQ(groupedWhole(1002003), QStringLiteral("1,002,003"));
+    // Counting the minus as a digit would give "-,999".
+    EXPECT_EQ(groupedWhole(-999), QStringLiteral("-999"));
+    EXPECT_EQ(groupedWhole(-1000), QStringLiteral("-1,000"));
     EXPECT_EQ(groupedWhole(-1234567), QStringLiteral("-1,234,567"));
 }
 
@@ -87,15 +113,25 @@
     const struct {
         QLocale interfaceLocale;
         const char16_t *amount;
+        const char16_t *underThousand;
+        const char16_t *count;
     } cases[] = {
-        {QLocale::c(), u"1,284.75"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), u"1,284.75"},
-        {QLocale(QLocale::Khmer, QLocale::Cambodia), u"1,284.75"},
-        {QLocale(QLocale::Arabic, QLocale::Egypt), u"\u0661\u066c\u0662\u0668\u0664\u066b\u0667\u0665"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(amountLocale(c.interfaceLocale).toString(1284.75, 'f', 2), QString::fromUtf16(c.amount))
-            << c.interfaceLocale.name().toStdString();
+        {QLocale::c(), u"1,284.75", u"999.99", u"1,284"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"1,284.75", u"999.99", u"1,284"},
+        {QLocale(QLocale::Khmer, QLocale::Cambodia), u"1,284.75", u"999.99", u"1,284"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt),
+         u"\u0661\u066c\u0662\u0668\u0664\u066b\u0667\u0665",
+         u"\u0669\u0669\u0669\u066b\u0669\u0669",
+         u"\u0661\u066c\u0662\u0668\u0664"},
+    };
+    for (const auto &c : cases) {
+        const QLocale locale = amountLocale(c.interfaceLocale);
+        const auto name = c.interfaceLocale.name().toStdString();
+        EXPECT_EQ(locale.toString(1284.75, 'f', 2), QString::fromUtf16(c.amount)) << name;
+        EXPECT_EQ(locale.toString(999.99, 'f', 2), QString::fromUtf16(c.underThousand)) << name;
+        // Counts are whole numbers and take the same grouping.
+        EXPECT_EQ(locale.toString(1284), QString::fromUtf16(c.count)) << name;
+    }
 }
 
 // Commas must split the digits into groups of three from the right: 1,234,567 is read, while 12,34
@@ -156,12 +192,27 @@
 {
     const Entry usd{false, 4100.0, 100};
     const Entry khr{true, 4100.0, 100};
+    EXPECT_EQ(entryText(0, usd), QStringLiteral("0.00"));
+    EXPECT_EQ(entryText(5, usd), QStringLiteral("0.05"));
+    EXPECT_EQ(entryText(-5, usd), QStringLiteral("-0.05"));
     EXPECT_EQ(entryText(1250, usd), QStringLiteral("12.50"));
+    // Commas are written on request only, and from a thousand dollars up.
+    EXPECT_EQ(entryText(99999, usd, true), QStringLiteral("999.99"));
+    EXPECT_EQ(entryText(100000, usd), QStringLiteral("1000.00"));
+    EXPECT_EQ(entryText(100000, usd, true), QStringLiteral("1,000.00"));
+    EXPECT_EQ(entryText(100200305, usd, true), QStringLiteral("1,002,003.05"));
     EXPECT_EQ(entryText(123450, usd, true), QStringLiteral("1,234.50"));
     EXPECT_EQ(entryText(-123450, usd, true), QStringLiteral("-1,234.50"));
     EXPECT_EQ(entryText(1001, khr), QStringLiteral("41000")); // 41041 to the step
     EXPECT_EQ(entryText(1000, khr, true), QStringLiteral("41,000"));
     EXPECT_EQ(entryText(1001, Entry{true, 4100.0, 0}), QStringLiteral("41041"));
+    EXPECT_EQ(entryText(1001, Entry{true, 4100.0, 0}, true), QStringLiteral("41,041"));
+    EXPECT_EQ(entryText(0, khr), QStringLiteral("0"));
+    EXPECT_EQ(entryText(-1001, khr, true), QStringLiteral("-41,000"));
+    // 943 riel go down to the step and 984 go up, so the rounded amount decides on the comma.
+    EXPECT_EQ(entryText(23, khr, true), QStringLiteral("900"));
+    EXPECT_EQ(entryText(24, khr, true), QStringLiteral("1,000"));
+    EXPECT_EQ(entryText(24, khr), QStringLiteral("1000"));
     // With no rate there is no riel amount to write, so the text is empty and not 0.
     EXPECT_EQ(entryText(1000, Entry{true, 0.0, 100}), QString());
     // Halfway values move away from zero, 41050 to 41100, and a step of 0 leaves the amount as it
@@ -170,8 +221,11 @@
     EXPECT_EQ(rielStepped(-41050, 100), -41100);
     EXPECT_EQ(rielStepped(41049, 0), 41049);
     // What a field writes, it reads back as the same cents.
-    for (const Cents cents : {Cents(1), Cents(99), Cents(1250), Cents(123456789)})
-        EXPECT_EQ(readEntry(entryText(cents, usd, true), usd).cents, cents);
+    for (const Cents cents : {Cents(0), Cents(1), Cents(99), Cents(1250), Cents(99999), Cents(100000),
+                              Cents(100200305), Cents(123456789), Cents(-123450)}) {
+        EXPECT_EQ(readEntry(entryText(cents, usd, true), usd).cents, cents) << cents;
+        EXPECT_EQ(readEntry(entryText(cents, usd), usd).cents, cents) << cents;
+    }
     EXPECT_EQ(centsFromDollarsChecked(10.012195121951219), 1001);
     // centsFromDollars gives 0 for these, which a caller can't tell from a real zero.
     EXPECT_EQ(centsFromDollarsChecked(std::numeric_limits<double>::infinity()), std::nullopt);
